The host bridge tests never show what the game actually sends to its host, or what happens when a host answers with the wrong kind of value. The advertisement test only looks for log lines, and the missing-method test only sees a fallback of false, which a hard-coded false would also satisfy. Please cover the advertisement calls with their signatures and arguments, bool and text answers of the wrong type, a real false against a fallback of true, and the caller's fallback when the method or the whole host is missing. Phone hosts depend on these rules.

The bridge finds a host method by class name, method name and signature, and its typed helpers promise the fallback when the method is missing or answers another type. The tests here run against two kinds of host: the desktop one and EmptyHost, which has no methods at all. Neither lets a test choose the answer or see the question, so half of that contract has no check behind it.

The advertisement test shows the first gap. It calls the platform manager and then asks LogCapture whether certain lines appeared. That proves the desktop host wrote something, but not which class, signature or argument list travelled through the bridge. A phone host has no such log lines; it is looked up by exactly those strings. If ShowAdBanner(true) sent its flag as an int32_t, a log line could still read correctly while a host expecting a bool got something else.

The second gap is in the missing-method test. With EmptyHost installed and later with a null backend, it checks that IsNetworkLink is false. That is the right result, but false is also what a helper with a hard-coded false would return. Only a fallback of true tells the two apart, so I ask CallBool for C2JIsNetworkLink with true in both situations and expect true. CallString has no fallback argument, so for it I expect an empty optional.

What I need is a host whose answer the test picks and which remembers its calls. ScriptedHost takes one HostValue, returns it for any call, and stores each call as a pair: the text "class.method signature" and the argument vector. One answer per host is enough because each check cares about a single method. A table of answers keyed by method would resemble DesktopHost's own method map and would need checking itself. I also leave EmptyHost alone, because having no method and having one that answers nothing are different cases: the first is an empty optional, the second a std::monostate inside a filled one.

Ownership needs a little care. SetBackend takes a unique_ptr, so the test gives the host away and keeps only a raw pointer for reading the recorded calls. I put that step in a helper on the Bridge fixture, with a comment saying that the pointer is good until the next SetBackend. The fixture's destructor already restores the desktop host and releases the platform manager, so the new tests clean up the same way as the existing ones, even when a check fails halfway.

For the advertisement calls I compare the whole recorded list with an expected list, in order. ShowAdBanner(true) must arrive as "JniItf.ShowAdBanner (Z)V" with one bool, true, and ShowAdBanner(false) as the same target with false. PrepareAd, ShowAd and ShowVideoAd carry "()V" and no arguments. Comparing the list in one step also catches an extra or a lost call, which a search for single entries would miss. HostValue is a variant, so equality covers the type as well as the value: an int32_t 1 does not equal a bool true. The log test stays, since it checks what the desktop host does with the same calls.

For wrong-typed answers, consider a host that replies int32_t 1 to C2JIsNetworkLink. No present check would notice if CallBool started to treat that 1 as true. The new test asks twice: with fallback true it expects true, and with fallback false it expects false. A conversion to true would fail the second question and a conversion to false the first. The same pair of questions runs for a std::monostate, an int64_t 1 and the text "true", and SCOPED_TRACE gives the variant index so that a failure names the answer it came from.

The opposite mistake is to treat a genuine false as no answer. A host scripted with false must win over a fallback of true, so CallBool must return false there. An implementation that combined the result and the fallback with a logical or would pass the wrong-type questions but fail this one. It is a case where the answer and the fallback disagree and the answer has to prevail.

That same false then serves the text side. CallString must give an empty optional, and GetAppVersion must leave the caller's buffer alone, as the manager promises when the host has no version. I start the buffer as "unset" instead of zeros, so an empty string written into it would show up. With the host scripted to answer the text "7.8", CallString returns "7.8" and the same six-byte buffer reads "7.8". This positive half matters, because without it a manager that never wrote anything would pass.

All of these expectations follow from the documented rules of HostBridge and MyPlatformInterfaceMgr, so I expect them to hold with the program as it stands. The exact argument type in ShowAdBanner is the one point I infer, from the Z in its signature, and a bool is almost certainly what it sends. Nothing outside the test needs to change. The only new include is utility, for std::pair and std::move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Base/MySingleton.h"
 #include "Engine/platform/Settings.h"
@@ -14,6 +15,25 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// A host that gives every call the same answer and keeps what it was asked.
+class ScriptedHost : public vx::HostBackend {
+ public:
+  using Call = std::pair<std::string, std::vector<vx::HostValue>>;  // "class.method signature", arguments
+
+  explicit ScriptedHost(vx::HostValue answer) : answer_(std::move(answer)) {}
+  std::optional<vx::HostValue> CallStatic(const std::string& className, const std::string& method,
+                                          const std::string& signature,
+                                          const std::vector<vx::HostValue>& args) override {
+    calls_.emplace_back(className + "." + method + " " + signature, args);
+    return answer_;
+  }
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  vx::HostValue answer_;
+  std::vector<Call> calls_;
+};
 
 // A host that has no methods at all.
 class EmptyHost : public vx::HostBackend {
@@ -35,6 +55,15 @@
     vx::Settings::Get().Set("network", "false");
     vx::Settings::Get().Set("appVersion", "");
     MyPlatformInterfaceMgr::Release();
+  }
+
+  // Makes a host with this one answer the current host. The bridge owns it, so the pointer is good
+  // until the next SetBackend.
+  static ScriptedHost* Script(vx::HostValue answer) {
+    auto host = std::make_unique<ScriptedHost>(std::move(answer));
+    ScriptedHost* installed = host.get();
+    vx::HostBridge::Get().SetBackend(std::move(host));
+    return installed;
   }
 };
 
@@ -62,6 +91,23 @@
   EXPECT_EQ(std::strlen(version), 99u);  // cut to the caller's buffer
 }
 
+TEST_F(Bridge, AdvertisementCallsCarryTheirArguments) {
+  ScriptedHost* host = Script(std::monostate{});
+  MyPlatformInterfaceMgr* platform = MyPlatformInterfaceMgr::GetInstance();
+  platform->PrepareAd();
+  platform->ShowAdBanner(true);
+  platform->ShowAdBanner(false);
+  platform->ShowAd();
+  platform->ShowVideoAd();
+  // A host looks its methods up by these exact texts, and the banner flag must arrive as a bool.
+  const std::vector<ScriptedHost::Call> expected = {{"JniItf.PrepareAd ()V", {}},
+                                                    {"JniItf.ShowAdBanner (Z)V", {true}},
+                                                    {"JniItf.ShowAdBanner (Z)V", {false}},
+                                                    {"JniItf.ShowAd ()V", {}},
+                                                    {"JniItf.ShowVideoAd ()V", {}}};
+  EXPECT_EQ(host->Calls(), expected);
+}
+
 TEST_F(Bridge, AdvertisementsAreLoggedOnTheDesktop) {
   LogCapture log;
   MyPlatformInterfaceMgr* platform = MyPlatformInterfaceMgr::GetInstance();
@@ -76,8 +122,36 @@
     EXPECT_TRUE(log.Contains(line)) << line;
 }
 
+TEST_F(Bridge, AnAnswerOfAnotherTypeGivesTheFallback) {
+  vx::HostBridge& bridge = vx::HostBridge::Get();
+  // None of these is turned into a bool. Asking with both fallbacks shows that the caller's own
+  // value comes back.
+  const std::vector<vx::HostValue> notBools = {std::monostate{}, int32_t{1}, int64_t{1}, std::string("true")};
+  for (const vx::HostValue& answer : notBools) {
+    SCOPED_TRACE(answer.index());
+    Script(answer);
+    EXPECT_TRUE(bridge.CallBool("JniItf", "C2JIsNetworkLink", "()Z", true));
+    EXPECT_FALSE(bridge.CallBool("JniItf", "C2JIsNetworkLink", "()Z", false));
+  }
+  Script(false);  // a real answer, which wins over the fallback
+  EXPECT_FALSE(bridge.CallBool("JniItf", "C2JIsNetworkLink", "()Z", true));
+
+  // The same false is no text, so there is no version and the buffer stays as it was.
+  EXPECT_FALSE(bridge.CallString("JniItf", "GetAppVersion", "()Ljava/lang/String;"));
+  char version[] = "unset";
+  MyPlatformInterfaceMgr::GetInstance()->GetAppVersion(version, sizeof version);
+  EXPECT_STREQ(version, "unset");
+  Script(std::string("7.8"));
+  EXPECT_EQ(bridge.CallString("JniItf", "GetAppVersion", "()Ljava/lang/String;"), std::string("7.8"));
+  MyPlatformInterfaceMgr::GetInstance()->GetAppVersion(version, sizeof version);
+  EXPECT_STREQ(version, "7.8");
+}
+
 TEST_F(Bridge, AMissingHostMethodDoesNothing) {
   vx::HostBridge::Get().SetBackend(std::make_unique<EmptyHost>());
+  // A fallback of true tells the caller's value from a fixed false.
+  EXPECT_TRUE(vx::HostBridge::Get().CallBool("JniItf", "C2JIsNetworkLink", "()Z", true));
+  EXPECT_FALSE(vx::HostBridge::Get().CallString("JniItf", "GetAppVersion", "()Ljava/lang/String;"));
   // The setting says the network is up, so the false below must come from the missing method and
   // not from the settings.
   vx::Settings::Get().Set("network", "true");
@@ -91,6 +165,8 @@
   // A null backend is accepted, and calls then give their fallback just as with a host that lacks
   // the method.
   vx::HostBridge::Get().SetBackend(nullptr);  // no host at all
+  EXPECT_TRUE(vx::HostBridge::Get().CallBool("JniItf", "C2JIsNetworkLink", "()Z", true));
+  EXPECT_FALSE(vx::HostBridge::Get().CallString("JniItf", "GetAppVersion", "()Ljava/lang/String;"));
   EXPECT_FALSE(MySingleton<MyServiceMgr>::GetInstance()->IsNetworkLink());
 }
 
